HTML text fields mishandle comments and CDATA sections. Both are read as tags that end at the first '>'. A comment with markup inside therefore leaves its tail on screen and in the field's text, while a CDATA section loses its text up to that '>'. Comments should be left out up to their "-->", and the text of a CDATA section should appear exactly as written, with its line breaks still ending lines. A comment that is never closed should hide the rest of the text, and an unclosed CDATA section should show it. Other text and tags should read as before.

The loop in Read treats each '<' in the same way: it looks for the next '>' and hands what stands between to ReadTag and OnTag. That is right for a tag, but comments and CDATA sections end at "-->" and "]]>", and both may hold a '>' well before that. The file's opening comment promises that nothing between '<' and '>' is ever shown. That promise is kept literally, yet the reader of a movie still sees the remains of a comment.

Take "a<!-- <b>x</b> -->b". The '<' at index 1 is matched with the '>' at index 8, which closes the inner b tag, so the supposed tag contains "!-- <b". OnTag probably drops it as unknown. Reading then resumes inside the comment: the x is added, "</b>" is taken as a closing tag, and " -->" is added as ordinary characters. The line reads "ax -->b", where it should read "ab". SwfTextField also builds the field's text from these lines, so a script that reads the field probably gets the same debris.

CDATA fails the other way round. For "<![CDATA[x < 5 & y > 2]]>" the first '>' is the one after y, so "x < 5 & y" vanishes, and " 2]]>" is what remains on the line. If the section has no inner '>', its whole text disappears. With the new handling the line reads "x < 5 & y > 2". An entity written inside the section, such as "&amp;", stays as those five characters, because a CDATA section holds text and not markup.

I want the check to come first in the '<' branch, before the search for '>'. OnSection recognises the two openings and answers where reading goes on, or the same index when neither begins there, so a tag takes the same path as now. Teaching OnTag about these forms would be too late, since by then the content has already been cut at the wrong '>'. Stripping comments from the HTML beforehand would need a second copy of the text, and it could also remove something that looks like a comment inside a CDATA section.

The text of a CDATA section needs the same treatment of line breaks as ordinary text, including "\r\n" as one break. Rather than repeat that test, I move it and the call to Add into OnCharacter, which both Read and OnSection use. It returns the index after what it consumed, namely two places on for "\r\n" and one otherwise, so the results for ordinary text stay the same. The section's text goes through Add and Break like everything else, so the memory bound should apply to it without further work.

Missing ends need a decision. A '<' without a '>' already takes the rest of the text with it, so an unclosed comment does the same. This changes "<!-- note> text", which shows " text" today and will show nothing. Falling back to the first '>' would keep that case, but it would bring back the leak for a comment whose end is missing. It would also search to the end of the text again for every further opening. An unclosed CDATA section is already known to be text, so showing it to the end loses less than hiding it.

The short form "<!-->" deserves care. Today it ends at its own '>', and it should not begin swallowing what follows. Starting the search for "-->" at the dashes of the opening, two characters after the '<', makes it a complete empty comment, and "<!--->" works as well. The CDATA opening is matched in capitals exactly, as XML spells it, so a lower-case spelling is still read as a tag.

Tests should pin down the two examples above, a comment between two letters that leaves them in one run, and "<!-->a", which must still give "a". A "\r\n" inside CDATA should give exactly two lines, and "<b>" inside it should appear as text without making anything bold. Both unclosed forms need a case too. The opening comment of the file has to change along with the code, because text inside a CDATA section does stand between a '<' and a '>' and is now shown.

@@ -1,6 +1,7 @@
 // The HTML of Flash's text fields read into styled lines. The reader is forgiving as
 // Flash's is: unclosed and stray tags, unknown tags and attributes, and broken entities
-// never stop it, and nothing between '<' and '>' is ever shown.
+// never stop it. Tags and comments are never shown; a CDATA section shows its text as
+// written.
 #include "platform/player/flash/SwfHtmlText.h"
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 constexpr std::size_t kMaxNesting = 64;   // styles open at once
 constexpr double kTwipsPerPoint = 20;
 constexpr double kMinSize = 1, kMaxSize = 500;  // points
+
+// What opens and closes the sections that may hold a '>' before their end.
+constexpr std::u32string_view kCommentOpen = U"<!--", kCommentClose = U"-->";
+constexpr std::u32string_view kCdataOpen = U"<![CDATA[", kCdataClose = U"]]>";
 
 struct Entity {
     const char* name;
@@ -180,8 +185,12 @@
         for (std::size_t i = 0; i < chars.size();) {
             const char32_t c = chars[i];
             if (c == U'<') {
+                if (const std::size_t next = OnSection(chars, i); next != i) {
+                    i = next;
+                    continue;
+                }
                 const std::size_t end = chars.find(U'>', i);
-                // A '<' that is never closed takes the rest of the text with it.
+                // A tag that is never closed takes the rest of the text with it.
                 const std::size_t stop = end == std::u32string::npos ? chars.size() : end;
                 OnTag(ReadTag(detail::CodePointsToUtf8(chars.substr(i + 1, stop - i - 1))));
                 i = stop + 1;
@@ -191,14 +200,7 @@
                 i = OnEntity(chars, i);
                 continue;
             }
-            if (c == U'\r' || c == U'\n') {
-                if (c == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n') ++i;
-                Break();
-                ++i;
-                continue;
-            }
-            Add(c);
-            ++i;
+            i = OnCharacter(chars, i);
         }
         // An empty last line is dropped unless it is the only one: "<p>a</p>" gives one line, and
         // so does an empty text.
@@ -300,6 +302,37 @@
             return;  // a tag of no style, or one we do not know: dropped
         }
         Open(n, std::move(style));
+    }
+
+    // Takes the character at `at` as written: a line break ends the line, any other joins it.
+    // Answers where reading goes on.
+    std::size_t OnCharacter(const std::u32string& chars, std::size_t at) {
+        const char32_t c = chars[at];
+        if (c != U'\r' && c != U'\n') {
+            Add(c);
+            return at + 1;
+        }
+        Break();
+        return at + (c == U'\r' && at + 1 < chars.size() && chars[at + 1] == U'\n' ? 2 : 1);
+    }
+
+    // Passes over a comment, or adds the text of a CDATA section. Answers where reading goes
+    // on, which is `at` itself when neither begins there. Without its end, either runs to the
+    // end of the text.
+    std::size_t OnSection(const std::u32string& chars, std::size_t at) {
+        const std::u32string_view text(chars);
+        if (text.substr(at, kCommentOpen.size()) == kCommentOpen) {
+            // Looked for from the opening's own dashes, so "<!-->" is a whole comment.
+            const std::size_t end = text.find(kCommentClose, at + 2);
+            return end == std::u32string_view::npos ? text.size() : end + kCommentClose.size();
+        }
+        if (text.substr(at, kCdataOpen.size()) == kCdataOpen) {
+            std::size_t i = at + kCdataOpen.size();
+            const std::size_t end = std::min(text.find(kCdataClose, i), text.size());
+            while (i < end) i = OnCharacter(chars, i);
+            return std::min(end + kCdataClose.size(), text.size());
+        }
+        return at;
     }
 
     // Answers where reading goes on. What an entity gives goes straight to Add, so "&lt;b&gt;"
